The SimilarText tests leave several rules in the header unchecked. No test pins what words left over in the text cost, that lengths count characters rather than bytes, where the limits of 64 characters and 32 wanted words lie, or that a threshold leaves the score of several words exact. The test helper also builds a new object for each comparison, so nothing shows that one object scores a series of texts correctly. Please cover these rules, in the random comparisons where they fit. The program must stay as it is, and no present check may become weaker.

The header of SimilarText makes precise promises. It gives a formula for words left over, a length limit, a limit on the number of wanted words, and the statement that a score is exact where it reaches the threshold. The tests should hold the class to these, and several of them have no check that would fail if the rule were broken. I want to close that gap from the test side alone, because I have no reason to think that the class is wrong.

The first gap is the helper. `similarity` constructs a `SimilarText` from the wanted text and calls it once, so every check that goes through it sees a fresh object. The class, however, keeps the words of the last text and a table of pair similarities as members, and its interface invites building it once and calling it for many texts. If a short text left stale words or table entries behind for the next one, the helper would hide it completely.

I keep the helper as it is, because a fresh object is exactly the reference that a reused object needs. A new test lets one object for "John Smith" read a text and then another, for every ordered pair from a small list, and compares the second score with the helper's. The list mixes an exact match, an empty text, a missing word, a long text, punctuation alone, the names run together, a Cyrillic word and a misspelling. Ordered pairs matter here, since a leftover may only show when a short text follows a long one.

The header also says that copies are independent, so the same test takes a copy, scores "Miller" with the copy, and then checks that both objects still give 1 for "John Smith". That costs four lines and belongs to the same question of what state an object carries.

The second gap is the cost of leftover words. The header states it as a factor of 0.95 plus 0.05 times the share of the text's characters that are matched. The present check of "john smith" against "SMITH JOHN" only covers the case where that share is 1. It is still useful, because a score of exactly 1 implies that the space between the words does not count among the characters of the text.

I therefore write a small table with the similarity of the matched words, the matched letters and all letters, and compute the expected score from the formula. For "smith" against "Smyth, Berlin", one of five letters differs, which gives 0.8, and 5 of the 11 letters are matched. The expected score is 0.8 * (0.95 + 0.05 * 5 / 11), about 0.778. In each row the wanted words and their partners have equal lengths, so the expectation does not depend on whose letters count as matched. The comparison uses a tolerance of 1e-12, because the order of the floating-point operations is not something a test should fix.

The third gap is the unit of length. The random single words are made of the ASCII letters a, b and c, for which a byte and a character are the same thing. A distance computed over UTF-8 bytes would pass that comparison unnoticed. I considered a separate random test for other scripts, but the existing loop already has the expected value at hand, and spelling the same pair in another alphabet cannot change it.

So `in_cyrillic` maps the three letters to а, б and в, each of which takes two bytes, and the loop checks the translated pair against the same `reported` value. The words "a" and "b" show the difference. Their distance is 1 over a length of 1, so the score is 0, and "а" against "б" must give 0 as well. Counted in bytes, the two Cyrillic letters share their first byte and differ in the second, which would give 0.5, and at the threshold of 0.5 that would be reported. I choose letters without accents so that the test does not depend on how accents are treated.

The fourth gap is in the random test of several words. It gives the text exactly as many words as are wanted, so a text with more words than are wanted never reaches the search for the best pairing. I let the text have up to two more words. One draw in three, on average, still has equal counts, so I raise the number of rounds from 400 to 1200 to keep about as many of those cases as before. The brute-force search stays small with at most four wanted words and six words in the text.

The same test bounds the score from above by the greater of the best pairing and the joined words, but this place does not say that the joined score is also a lower bound. The header says that the greater similarity holds, so a score below the joined one would be wrong. I store the joined score in `together` and check both directions, leaving the existing upper bound as strict as it is.

Thresholds come next. A threshold should decide whether a score is reported and should not alter it, yet an implementation that gives up early on hopeless texts could easily get this wrong. For each random pair, one object now scores the text at 0.61, 0.73, 0.87 and finally 0, and each result must be either `found` or 0. Ending with 0 also shows that a rejected attempt leaves nothing behind that spoils the full score. I avoid rounder values such as 0.7 on purpose: six changes in twenty joined letters give a score of 0.7, and the test would then hang on rounding. With four-letter words and these word counts, none of the three odd values can be hit exactly.

The last gap is the limits. The present checks near the end use a word of 3000 letters, which says that some limit exists but not where it lies. The new test takes a wanted word of 64 letters against one of 63, which must score 63/64, and a wanted word of 65 against one of 64, which must score 0, while 65 letters against themselves still give 1. It does so with "a" and with "ж", so a limit counted in bytes would fail on the second. I only put the longer word on the wanted side, because the random single words already include texts of up to 90 letters against wanted words of up to 64, and that behaviour is not my subject here.

For the number of words, 31 numbered words are followed by "zebra", which the text lacks. As the 32nd word it counts, so the score is 176/181, since the 31 words have 176 letters and "zebra" has five. With "word31" put before it, "zebra" becomes the 33rd word and must not count, so the score is 1. The wanted words run together are far longer than 64 characters in both cases, so the joined comparison should play no part.

Finally, the comment at the top describes what the tests hold the class to, and it would be incomplete without the new rules, so I extend it. The helper gets a short comment that says why it builds a new object, since the reuse test now relies on that. Nothing here needs another include or any change to the class.

@@ -2,7 +2,9 @@
  * Checks SimilarText, which scores from 0 to 1 how well a wanted text is found in another and
  * reports scores below the threshold as 0. Single words are held to the optimal string alignment
  * distance, computed here by a full table, and several words to a brute-force search over every
- * way of pairing wanted words with words of the text.
+ * way of pairing wanted words with words of the text. The cost of words left over, the limits on
+ * the length and number of words, and the use of one object for many texts are held to what the
+ * header states.
  */
 #include "text/similar_text.h"
 
@@ -13,6 +15,7 @@
 namespace rowvane {
 namespace {
 
+// Makes a new object for each comparison, so that no earlier text can have an influence.
 double similarity(std::string_view wanted, std::string_view text, double threshold = kSimilarThreshold) {
   return SimilarText(wanted).similarity(text, threshold);
 }
@@ -63,6 +66,48 @@
   }
   // Neither the order nor the case of the words lowers the score.
   EXPECT_EQ(similarity("john smith", "SMITH JOHN"), 1);
+}
+
+TEST(SimilarText, WordsLeftOverCostUpToATwentieth) {
+  std::string shades = "lamp";
+  for (int i = 0; i < 100; ++i) shades += " shade";
+  const struct {
+    const char* wanted;
+    std::string text;
+    double similar;  // the matched words alone
+    double matched;  // letters of the text in matched words
+    double letters;  // of all words of the text
+  } cases[] = {
+      {"john smith", "Smith, John", 1, 9, 9},
+      {"john smith", "John Smith jr.", 1, 9, 11},
+      {"meier", "Dr. Hans Meier, Berlin", 1, 5, 17},
+      {"smith", "Smyth, Berlin", 0.8, 5, 11},
+      {"lamp", shades, 1, 4, 504},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(similarity(c.wanted, c.text), c.similar * (0.95 + 0.05 * c.matched / c.letters), 1e-12)
+        << c.wanted << " / " << c.text;
+  }
+}
+
+TEST(SimilarText, OneObjectServesManyTexts) {
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "word" + std::to_string(i) + " ";
+  const std::vector<std::string> texts = {
+      "John Smith", "", "Smith", many + "Smyth John", "?!", "JOHNSMITH", "Достоевский", "Jon Smith"};
+  SimilarText reused("John Smith");
+  // Whatever text came before, the next one scores as it does with a new object.
+  for (const std::string& before : texts) {
+    for (const std::string& text : texts) {
+      reused.similarity(before);
+      EXPECT_EQ(reused.similarity(text), similarity("John Smith", text)) << before << " / " << text;
+    }
+  }
+  // A copy goes its own way.
+  SimilarText copy = reused;
+  EXPECT_EQ(copy.similarity("Miller"), 0);
+  EXPECT_EQ(reused.similarity("John Smith"), 1);
+  EXPECT_EQ(copy.similarity("John Smith"), 1);
 }
 
 // The definition, by a table of all distances.
@@ -87,6 +132,13 @@
   return d[a.size()][b.size()];
 }
 
+// A word of the letters a, b and c spelled with а, б and в, which take two bytes each.
+std::string in_cyrillic(std::string_view word) {
+  std::string text;
+  for (const char c : word) text += c == 'a' ? "а" : c == 'b' ? "б" : "в";
+  return text;
+}
+
 TEST(SimilarText, SingleWordsFollowTheAlignmentDistance) {
   std::mt19937 random(1);
   const auto word = [&](size_t most) {
@@ -101,7 +153,11 @@
     // For example ab and ba are one swap apart, giving 1 - 1/2 = 0.5, which is not below the
     // threshold and so is kept.
     const double expected = 1 - static_cast<double>(plain_distance(a, b)) / longer;
-    EXPECT_DOUBLE_EQ(similarity(a, b, 0.5), expected < 0.5 ? 0 : expected) << a << " / " << b;
+    const double reported = expected < 0.5 ? 0 : expected;
+    EXPECT_DOUBLE_EQ(similarity(a, b, 0.5), reported) << a << " / " << b;
+    // Characters are counted, not bytes, so another alphabet gives the same score.
+    EXPECT_DOUBLE_EQ(similarity(in_cyrillic(a), in_cyrillic(b), 0.5), reported)
+        << in_cyrillic(a) << " / " << in_cyrillic(b);
   }
 }
 
@@ -128,9 +184,10 @@
 
 TEST(SimilarText, WordsAreMatchedInTheBestWay) {
   std::mt19937 random(2);
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < 1200; ++i) {
     std::vector<std::string> wanted(1 + random() % 4);
-    std::vector<std::string> words(wanted.size());  // as many, so that none is left over when all match
+    // As many, so that none is left over when all match, or up to two more.
+    std::vector<std::string> words(wanted.size() + random() % 3);
     std::string wanted_text;
     std::string text;
     double size = 0;
@@ -153,10 +210,18 @@
     std::string joined;
     for (const std::string& word : wanted) joined_wanted += word;
     for (const std::string& word : words) joined += word;
-    // Run together as single words the texts may score higher than any word-by-word pairing, so
-    // that score also bounds the result.
-    EXPECT_LE(found, std::max(best, similarity(joined_wanted, joined, 0)) + 1e-12)
-        << wanted_text << "/ " << text;
+    // Run together as single words the texts may score higher than any word-by-word pairing. The
+    // greater score holds, so the result is never below this one and never above both.
+    const double together = similarity(joined_wanted, joined, 0);
+    EXPECT_GE(found, together - 1e-12) << wanted_text << "/ " << text;
+    EXPECT_LE(found, std::max(best, together) + 1e-12) << wanted_text << "/ " << text;
+    // A threshold decides whether the score is reported and does not alter it. No score of these
+    // short words falls exactly on one of the first three, so rounding plays no part.
+    SimilarText scorer(wanted_text);
+    for (const double threshold : {0.61, 0.73, 0.87, 0.0}) {
+      EXPECT_DOUBLE_EQ(scorer.similarity(text, threshold), found < threshold ? 0 : found)
+          << wanted_text << "/ " << text << " at " << threshold;
+    }
   }
 }
 
@@ -173,5 +238,29 @@
   EXPECT_EQ(similarity("\xFF\xC3", "\xFF"), 0);
 }
 
+TEST(SimilarText, LimitsOnWordsAreExact) {
+  // A wanted word of 64 characters is still compared letter by letter, one of 65 only equals
+  // itself. The second letter takes two bytes, which must not halve the limit.
+  for (const char* letter : {"a", "ж"}) {
+    std::string word63;
+    for (int i = 0; i < 63; ++i) word63 += letter;
+    const std::string word64 = word63 + letter;
+    const std::string word65 = word64 + letter;
+    EXPECT_DOUBLE_EQ(similarity(word64, word63), 63.0 / 64) << letter;
+    EXPECT_EQ(similarity(word65, word64), 0) << letter;
+    EXPECT_EQ(similarity(word65, word65), 1) << letter;
+  }
+  std::string words31;
+  double size = 0;
+  for (int i = 0; i < 31; ++i) {
+    const std::string word = "word" + std::to_string(i);
+    words31 += word + " ";
+    size += static_cast<double>(word.size());
+  }
+  // A word that the text lacks lowers the score as the 32nd wanted word, but not as the 33rd.
+  EXPECT_NEAR(similarity(words31 + "zebra", words31), size / (size + 5), 1e-12);
+  EXPECT_DOUBLE_EQ(similarity(words31 + "word31 zebra", words31 + "word31"), 1);
+}
+
 }  // namespace
 }  // namespace rowvane
